A settings file saved as UTF-8 with a leading byte order mark hides its first line. If that line is a section header, its keys silently read as defaults. Such files should read as if the mark were absent, and writes should find that section too and keep the mark in the file. The first section then also wins over a later one of the same name.

DivideLinhas starts its index i at 0, so whatever bytes open the text become part of the first line. Some editors put the three bytes EF BB BF in front of a file they save as UTF-8. The first view then holds those bytes followed by the header, and it no longer begins with '['. Analisa probably tests the first character after trimming blanks and tabs, so the line is not classified as a section. Nothing reports this. For example, the transaction log reads OffsetNsu from section Log with default 15000, and a marked file that opens with [Log] would quietly give 15000 whatever it says.

I want to skip the mark in DivideLinhas, because readers and EditaTexto both appear to get their lines from it. Removing it where the readers load the file would leave the writer with the old view: it would probably append a second section of the same name, while readers would stop at the first and miss the new value. Accepting the mark in Analisa would tolerate it on any line, although it has meaning only at the very start of the text. Starting i after the mark keeps the rule in one place and leaves the views pointing into the same text.

The write side needs its own step. JuntaLinhas rebuilds the text purely from the lines, so once the mark is no longer part of the first line, a write would drop it. An editor could then take the file for another encoding. EditaTexto therefore has to test the old text before JuntaLinhas runs, and put the mark back afterwards. Because the mark is restored in the text itself, several writes applied in sequence to one text each find it again.

Take a file made of the mark, "[Geral]" and "Porta=5", both lines ending in CR LF. Today the first view is 10 bytes long, mark included, and PerfilLeInt for Geral and Porta with default 0 gives 0. With i starting at 3, the first view is the 7 bytes of "[Geral]" and the result is 5. Setting Porta to 6 then gives the mark, "[Geral]" and "Porta=6", with the mark once at the front. A text holding just the mark yields one 3-byte line today and will yield no lines.

One effect deserves attention. A marked file that was already written to may hold a second copy of its first section at the end. The first copy becomes visible again and wins, so keys present just in the later copy stop being read. That follows the documented rule for duplicates, and I see no safe way to merge the copies silently. Tests should pin down the read, the write that updates the existing key, the mark surviving exactly once after a batch of writes, and unchanged output for a file without the mark.

@@ -78,10 +78,22 @@
   return s.find('\r') != std::string_view::npos || s.find('\n') != std::string_view::npos;
 }
 
-// Lines of a text without their line ends (LF, CR LF or stray CRs before the LF).
+// The UTF-8 byte order mark, which some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// The mark counts only at the very start of a text; the same bytes further on are content.
+bool TemMarcaUtf8(std::string_view texto) {
+  return texto.substr(0, kMarcaUtf8.size()) == kMarcaUtf8;
+}
+
+// Lines of a text without their line ends (LF, CR LF or stray CRs before the LF) and without a
+// leading UTF-8 mark.
 std::vector<std::string_view> DivideLinhas(std::string_view texto) {
   std::vector<std::string_view> linhas;
-  size_t i = 0;
+  // Left in place, the mark would become part of the first line, and a section header there would
+  // not begin with '['. Readers and writers both split here, so they agree on what the first line
+  // is. EditaTexto puts the mark back when it rebuilds the text.
+  size_t i = TemMarcaUtf8(texto) ? kMarcaUtf8.size() : 0;
   // A text ending in LF gives no extra empty line: "a\r\nb\n" yields "a" and "b", because i then
   // equals the size and the loop ends. Without this, each rewrite through JuntaLinhas would add a
   // blank line at the end.
@@ -538,7 +550,11 @@
                     std::string(Apara(chave)) + "=" + valor);
     }
   }
+  // The lines do not carry the UTF-8 mark and JuntaLinhas starts the text afresh, so the old text
+  // is tested first. A file keeps its mark, and one without it does not gain one.
+  const bool temMarca = TemMarcaUtf8(texto);
   JuntaLinhas(linhas, texto);
+  if (temMarca) texto.insert(0, kMarcaUtf8);
   return Edicao::Grava;
 }
 
